Large UTF-8 files are judged by their byte count when we estimate the memory for the document, as if every byte became a character. Chinese or Japanese text takes three bytes for most characters, so its document is overestimated several times. When memory is short, such a file is decoded up front although it could stay undecoded, and `hasRoom` can refuse it although it would fit. Please base the decision on the UTF-16 length when the byte count alone says no. Ordinary cases shouldn't get slower, and a large file that falls back to decoding shouldn't be checked for plain UTF-8 twice.

The estimate for the document comes from `roomInDocument`, which rounds a character count up to a power of two and takes two bytes per UTF-16 unit. For a file that is kept as bytes, the character count isn't known, so both `undecoded` and `hasRoom` pass the number of bytes instead. That is a safe upper bound, since UTF-8 has at least one byte for each UTF-16 unit. It is close to exact for ASCII, but it is three times too high for text made of three-byte characters, and the rounding can stretch the gap further.

Take a file of 300,000,000 bytes that holds only three-byte characters. The present condition in `undecoded` asks for 600,000,000 bytes to decode and 1,073,741,824 for the document, which makes 1,673,741,824. The text really has 100,000,000 units, which round up to 134,217,728 and need 268,435,456 bytes. The honest total is therefore 868,435,456. With about 1.6 GB available, the present code turns the file away from the undecoded path. It then goes on to the general test of four bytes per byte, 1,200,000,000, and if that passes, the whole text is decoded right there. With the unit count, the file stays undecoded.

`hasRoom` has the same flaw. For that file it asks for 1,073,741,824 bytes while 268,435,456 would do. `ReadingText.cpp` acts on a negative answer, so if memory has become tighter since the file was read, a text can be refused that fits. Both places need the same rule, or one would accept a file on grounds that the other doesn't know. I therefore put the decision into one helper, `isThereRoomForUtf8`, which takes the bytes and whatever room is needed besides the document.

Counting the units is simple for valid UTF-8. Every byte that isn't a continuation byte begins a character, and a lead byte from 0xF0 upwards stands for a character outside the basic plane, which takes a surrogate pair and so one unit more. Each byte can be judged without its neighbours, so the data can be split anywhere, even inside a character, and the two halves counted by `bothAtOnce`. A byte order mark is counted as one unit although decoding drops it. That errs on the safe side by a single unit.

The alternative would be to count always and carry the number along in `IncomingText`. That needs a new member in the header, and it would make every large file pay for another pass over its bytes. I'd rather keep the byte count as a first, cheap question. If there is room even for that bound, the answer is yes and nothing is read. This matters most in `hasRoom`, which is probably called on the user interface's thread.

There is also a case where counting can't help. No UTF-16 unit takes more than three bytes of UTF-8, because a four-byte character makes two units. So a third of the byte count, rounded up, is the fewest units possible. If even that many don't fit, the helper says no at once. The full count is left for the range between the two bounds, where it can actually change the answer.

The room for decoding stays at two bytes per byte of UTF-8. It would be tempting to shrink it by the unit count as well, but `QString::fromUtf8` probably allocates for the worst case before it knows the length, and I don't want to promise memory that the decoder then exceeds. For the same reason the general test of four bytes per byte stays as it is for whatever isn't kept undecoded.

The count adds a pass over the data in just the situation where the fallback may follow, and the fallback already wastes one. `undecoded` runs `isPlainUtf8` over all the bytes and drops the result when it returns nothing. `textOfFile` then calls `isPlainUtf8` on the same bytes again to choose between `QString::fromUtf8` and `textByWorker`. I let `undecoded` report its finding through a reference, so that a large file is scanned for this once. A small file is still checked in `textOfFile`, and a file with another named encoding still goes to the worker without any check.

For ASCII the decisions don't change. In a 300,000,000-byte ASCII file the unit count equals the byte count, so the helper arrives at 1,673,741,824 again, and with 1.6 GB available the file still falls back to decoding. Since the unit count can't exceed the byte count, the new rule is never stricter than the present one on the same amount of memory. In `hasRoom`, a decoded text is still measured by `text.size()`, and anything up to `LargeText::bytes` is accepted without asking about memory.

Tests should pin down that a large file of three-byte characters comes back undecoded when memory lies between the two estimates, and that an ASCII file of the same size is decoded there. That probably needs a way to fake the available memory, which still has to be checked. Without one, a large plain UTF-8 file, a large file with invalid UTF-8 and a small file of each kind at least cover the undecoded return, the direct decoding and the worker in `textOfFile`. Text with four-byte characters is worth including, with a length that puts the middle of the file inside one.

@@ -3,8 +3,9 @@
  * LargeText::bytes is decoded at once: plain UTF-8 directly, anything else by a worker. A larger
  * file that is plain UTF-8 is kept as bytes along with its shape, as long as there is room both to
  * decode it and to hold the document. Any other large file is decoded only when four bytes of
- * memory are free per byte of the file. hasRoom estimates the document from the larger of the
- * character count and the byte count.
+ * memory are free per byte of the file. The document of a text that is kept as bytes is estimated
+ * from the byte count first, which is never too low. Only when there is no room for that much are
+ * the UTF-16 units counted that the bytes will become.
  */
 #include "document/IncomingText.h"
 
@@ -28,20 +29,51 @@
     return 2 * qint64(std::bit_ceil(quint64(characters)));
 }
 
+// How many UTF-16 units plain UTF-8 becomes; a mark at the beginning counts as one.
+qsizetype unitsInUtf8(QByteArrayView bytes)
+{
+    // Every byte but a continuation begins a character, and one from 0xF0 on begins a surrogate
+    // pair. No byte depends on its neighbours, so the halves may meet within a character.
+    const auto count = [](QByteArrayView part) {
+        qsizetype units = 0;
+        for (const char byte : part)
+            units += ((uchar(byte) & 0xC0) != 0x80) + (uchar(byte) >= 0xF0);
+        return units;
+    };
+    const qsizetype half = bytes.size() / 2;
+    const auto [first, second] = bothAtOnce([=] { return count(bytes.first(half)); },
+                                            [=] { return count(bytes.sliced(half)); });
+    return first + second;
+}
+
 // From a text in UTF-8 to one in UTF-16; from most others in several pieces, which are put together.
 qint64 roomToDecode(qsizetype bytes, bool isUtf8)
 {
     return qint64(bytes) * (isUtf8 ? 2 : 4);
 }
 
-std::optional<IncomingText> undecoded(const FileContent &file)
+// Whether there is room for the document of a text in plain UTF-8, and for so many bytes besides.
+bool isThereRoomForUtf8(QByteArrayView bytes, qint64 besides = 0)
+{
+    if (isThereRoomFor(besides + roomInDocument(bytes.size())))
+        return true;
+    // Counting reads all of the text. It is of no use where even the fewest units are too many: no
+    // unit takes more than three bytes.
+    const qsizetype fewest = (bytes.size() + 2) / 3;
+    return isThereRoomFor(besides + roomInDocument(fewest))
+           && isThereRoomFor(besides + roomInDocument(unitsInUtf8(bytes)));
+}
+
+// Tells in any case whether the file is plain UTF-8, so that nobody has to look again.
+std::optional<IncomingText> undecoded(const FileContent &file, bool &isUtf8)
 {
     const QByteArrayView bytes = file.bytes();
     // Both scans run at once; the shape is thrown away when the bytes turn out not to be plain
     // UTF-8.
-    const auto [shape, isUtf8] = bothAtOnce([bytes] { return TextPieces::shapeOfUtf8(bytes); },
-                                            [bytes] { return isPlainUtf8(bytes); });
-    if (!isUtf8 || !isThereRoomFor(roomToDecode(bytes.size(), true) + roomInDocument(bytes.size())))
+    const auto [shape, isPlain] = bothAtOnce([bytes] { return TextPieces::shapeOfUtf8(bytes); },
+                                             [bytes] { return isPlainUtf8(bytes); });
+    isUtf8 = isPlain;
+    if (!isPlain || !isThereRoomForUtf8(bytes, roomToDecode(bytes.size(), true)))
         return std::nullopt;
     IncomingText incoming;
     incoming.utf8 = file;
@@ -59,8 +91,10 @@
 
 bool IncomingText::hasRoom() const
 {
-    const qsizetype most = std::max(text.size(), utf8.bytes().size());
-    return most <= LargeText::bytes || isThereRoomFor(roomInDocument(most));
+    const QByteArrayView bytes = utf8.bytes();
+    if (bytes.size() > std::max(text.size(), LargeText::bytes))
+        return isThereRoomForUtf8(bytes);
+    return text.size() <= LargeText::bytes || isThereRoomFor(roomInDocument(text.size()));
 }
 
 std::optional<IncomingText> textOfFile(const QString &path, const QByteArray &encoding)
@@ -72,17 +106,19 @@
     if (!file)
         return std::nullopt;
     const qsizetype bytes = file->bytes().size();
-    const bool mayBeUtf8 = encoding.isEmpty() || encoding == "UTF-8";
+    // At first whether it may be UTF-8; once the bytes have been looked at, whether it is.
+    bool isUtf8 = encoding.isEmpty() || encoding == "UTF-8";
     if (bytes > LargeText::bytes) {
         // Large UTF-8 stays undecoded when that is possible. Otherwise it falls through to
-        // decoding like any other encoding, with the stricter memory test.
-        if (auto incoming = mayBeUtf8 ? undecoded(*file) : std::nullopt)
+        // decoding like any other encoding, with the general memory test.
+        if (auto incoming = isUtf8 ? undecoded(*file, isUtf8) : std::nullopt)
             return incoming;
         if (!isThereRoomFor(roomToDecode(bytes, false)))
             return std::nullopt;
+    } else if (isUtf8) {
+        isUtf8 = isPlainUtf8(file->bytes());
     }
-    auto text = mayBeUtf8 && isPlainUtf8(file->bytes()) ? QString::fromUtf8(file->bytes())
-                                                        : textByWorker(*file, encoding);
+    auto text = isUtf8 ? QString::fromUtf8(file->bytes()) : textByWorker(*file, encoding);
     // The file's bytes are let go before the text is squeezed and wrapped.
     file.reset();
     if (!text)
